The options page procedure tests only ever send notifications from an edit control. The fixture's page has no drop-down list, so nothing here would notice if drop-down rows marked the page changed on the wrong notification, or when program code rather than the user changed the selection. Spin and path rows, which are edit boxes too, need the same certainty. Please cover each kind of edit and drop-down row: its one notification counts while its control has the focus, and another notification, or the same one without the focus, ends the round. The existing cases must keep their expectations.

The fixture builds a sheet, a static control as the page, and two edits called box and otherBox. Its opening comment says that it sends WM_COMMAND for one edit control, and the call in the loop bears that out: the control number is always BOX and the window handle is always box. Whatever rows a case supplies, the notification can come from that one edit and nowhere else.

That is a narrow view of the rule the page procedure follows. The options layer declares that edits and drop-downs count only their one notification, and only from the focused control, because program code sets texts and selections too. Any other notification from such a row ends the round. The rule therefore names two families of control, and the fixture has a real window for only one of them.

Six row kinds belong to these families. OPT_SPIN, OPT_TEXT and OPT_PATH are edit boxes, while OPT_COMBO_INDEX, OPT_COMBO_TEXT and OPT_COMBO_DATA are drop-down lists. Each kind has its own entry in the options layer naming the notification that marks the page changed, so a slip in one entry would not show up in the others. That is why I check all six kinds rather than one from each family.

I want a real drop-down on the page rather than combo rows on the edit's number. The procedure receives a window handle in lParam and has to relate it to the focus, so an edit posing as a drop-down would leave the focus behaviour of a real one untried. I use CBS_DROPDOWNLIST because the row kinds are described as drop-down lists, and because in that style the combo box window itself holds the focus. In the style with an editable field, the focus would go to a child edit, and the check on GetFocus would fail for a reason unrelated to the options layer.

The drop-down gets its own ASSERT_NE. The existing comment explains that checking otherBox also covers the sheet and the page, since a child cannot be created without its parent. That argument does not extend to a sibling, so a failed COMBOBOX creation has to be caught separately. The list stays empty, because the change rule depends on the row's kind, the notification and the focus, and not on the items.

Each kind gets two rows on its control: the row under test, then an OPT_CHECK row. The second row makes the outcome readable, because a check box row counts any notification that reaches it. A total of 2 means that the first row counted and the round went on, 1 means that the first row was merely passed over, and 0 means that it ended the round. With the first row alone, passing over and ending the round would both give 0.

Take an OPT_COMBO_INDEX row on the drop-down. While dropDown has the focus, CBN_SELCHANGE, whose value is 1, should give 2 marks. CBN_CLOSEUP should give 0, and CBN_SELCHANGE with the focus on otherBox should give 0 as well. The present lines cannot express any of these, because the message always carries BOX and box. If the kind wrongly counted every notification, the CBN_CLOSEUP check would see 2 instead of 0.

For the edit kinds the counted notification is EN_CHANGE and the other one is EN_UPDATE. A focused OPT_SPIN row should give 2 on EN_CHANGE and 0 on EN_UPDATE, and with the focus moved to otherBox, EN_CHANGE should give 0. The spin row's up-down control is left at 0 by rowOn. That should not matter, because the row is never filled or applied here.

Sending the message, resetting the counter and checking that the procedure returns 0 would now be needed in two tests, so I move them into one fixture member, marksOf. It takes the control's window and reads the number with GetDlgCtrlID, so the number and the handle cannot disagree. For the existing cases the message is identical: box has the number 100, so EN_CHANGE still gives a wParam of 0x03000064, with the same handle in lParam. The return value is still expected to be 0 and the count is still compared with c.marked.

Building the OptionsTable goes into tableOf for the same reason. It keeps the same module, prefix and null members as the present initialiser. The table holds only a pointer to the rows, so the rows must outlive it. Both callers pass a vector with a name, and I state the requirement in a comment because a temporary vector would compile and leave the pointer dangling.

I considered extending the existing case list with a control column instead. That would mean eighteen more entries, three for each kind, and every present entry would need a value for the new column. A second test that loops over the kinds states the rule once and keeps the order-dependent cases easy to read. I also leave out colour, radio and protocol rows, because the focus rule speaks only of edits and drop-downs.

The focus has to be asserted before it is relied on. An unfocused control would turn an expected 2 into 0 and look like a fault in the options layer, so each change of focus is followed by an ASSERT_EQ on GetFocus, as the existing loop already does. SCOPED_TRACE names the kind, and a short message on each expectation says which of the three situations failed. The comments that speak only of edits also need to mention the drop-down list, or they would no longer be true.

@@ -1,7 +1,8 @@
 // The generic options page procedure's round over the rows of one control on
 // WM_COMMAND, with tables no page of the plug-in has (several rows on one
-// control), in real windows: which rows mark the page changed, and that an
-// edit's other notifications end the round. Windows build only.
+// control), in real windows: which rows mark the page changed, and that the
+// other notifications of an edit or a drop-down list end the round. Windows
+// build only.
 #if defined(_WIN32)
 
 #include "options/options_pages.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Sends WM_COMMAND for one edit control straight to OptionsPageProc and counts the PSM_CHANGED
-// messages that reach the parent window. The fixture builds a sheet, a page inside it and two
-// edits on the page; sheetProc does the counting in changedMessages. Each case supplies its own
-// rows, notification code and focus, and the counter is set back before the call.
-constexpr int BOX = 100, OTHER_BOX = 101;
+// Sends WM_COMMAND for one control straight to OptionsPageProc and counts the PSM_CHANGED messages
+// that reach the parent window. The fixture builds a sheet, a page inside it and, on the page, two
+// edits and a drop-down list; sheetProc does the counting in changedMessages. Each case supplies its
+// own rows, notification code and focus, and the counter is set back before the call.
+constexpr int BOX = 100, OTHER_BOX = 101, DROP_DOWN = 102;
 int changedMessages = 0;  // PSM_CHANGED the sheet received
 
 LRESULT CALLBACK sheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -30,7 +31,7 @@
 
 class OptionsPageProcTest : public ::testing::Test {
 protected:
-    HWND sheet = nullptr, page = nullptr, box = nullptr, otherBox = nullptr;
+    HWND sheet = nullptr, page = nullptr, box = nullptr, otherBox = nullptr, dropDown = nullptr;
 
     void SetUp() override
     {
@@ -51,17 +52,38 @@
         // A child window cannot be created without its parent, so this check also covers the sheet
         // and the page.
         ASSERT_NE(otherBox, nullptr);
+        // Without an edit field of its own the drop-down list holds the focus itself.
+        dropDown = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 70, 100, 100,
+                                   page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(DROP_DOWN)), nullptr, nullptr);
+        ASSERT_NE(dropDown, nullptr);
         SetForegroundWindow(sheet);
     }
 
-    // Destroying the sheet takes the page and both edits with it.
+    // Destroying the sheet takes the page and its controls with it.
     void TearDown() override { DestroyWindow(sheet); }
+
+    // Sends one notification of `control` to the page bound to `table` and gives the number of
+    // PSM_CHANGED the sheet received for it.
+    int marksOf(const OptionsTable& table, HWND control, UINT notification)
+    {
+        changedMessages = 0;
+        EXPECT_EQ(OptionsPageProc(table, page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+                                  reinterpret_cast<LPARAM>(control)),
+                  0);
+        return changedMessages;
+    }
 };
 
 // The row has no target; what matters to the round is its control number and its kind.
 OptionsControl rowOn(int control, int32_t kind)
 {
     return OptionsControl{NO_TARGET, kind, control, "Row", numberDefault(0), 0, 0, 0};
+}
+
+// The table only points at the rows, so they must outlive it.
+OptionsTable tableOf(const std::vector<OptionsControl>& rows)
+{
+    return OptionsTable{rows.data(), static_cast<int>(rows.size()), "Kestrine", nullptr, "Test", nullptr, 0, nullptr};
 }
 
 TEST_F(OptionsPageProcTest, EachRowOfTheControlCountsUntilOneEndsTheRound)
@@ -95,12 +117,38 @@
         // while its edit has the focus.
         SetFocus(c.focused ? box : otherBox);
         ASSERT_EQ(GetFocus(), c.focused ? box : otherBox);
-        changedMessages = 0;
-        const OptionsTable table = {c.rows.data(), static_cast<int>(c.rows.size()), "Kestrine", nullptr, "Test",
-                                    nullptr, 0, nullptr};
-        EXPECT_EQ(OptionsPageProc(table, page, WM_COMMAND, MAKEWPARAM(BOX, c.notification), reinterpret_cast<LPARAM>(box)),
-                  0);
-        EXPECT_EQ(changedMessages, c.marked);
+        EXPECT_EQ(marksOf(tableOf(c.rows), box, c.notification), c.marked);
+    }
+}
+
+TEST_F(OptionsPageProcTest, EachEditAndDropDownKindCountsItsOneNotificationWhileFocused)
+{
+    struct Kind {
+        const char* name;
+        int32_t kind;
+        int controlId;
+        UINT counted, other;
+    };
+    const Kind kinds[] = {
+        {"spin", OPT_SPIN, BOX, EN_CHANGE, EN_UPDATE},
+        {"text", OPT_TEXT, BOX, EN_CHANGE, EN_UPDATE},
+        {"path", OPT_PATH, BOX, EN_CHANGE, EN_UPDATE},
+        {"drop-down by index", OPT_COMBO_INDEX, DROP_DOWN, CBN_SELCHANGE, CBN_CLOSEUP},
+        {"drop-down by text", OPT_COMBO_TEXT, DROP_DOWN, CBN_SELCHANGE, CBN_CLOSEUP},
+        {"drop-down by data", OPT_COMBO_DATA, DROP_DOWN, CBN_SELCHANGE, CBN_CLOSEUP},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const HWND control = GetDlgItem(page, k.controlId);
+        // The check box row counts whatever reaches it: 2 is counted, 1 passed over, 0 ended.
+        const std::vector<OptionsControl> rows = {rowOn(k.controlId, k.kind), rowOn(k.controlId, OPT_CHECK)};
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        EXPECT_EQ(marksOf(tableOf(rows), control, k.counted), 2) << "changed by the user";
+        EXPECT_EQ(marksOf(tableOf(rows), control, k.other), 0) << "another notification";
+        SetFocus(otherBox);
+        ASSERT_EQ(GetFocus(), otherBox);
+        EXPECT_EQ(marksOf(tableOf(rows), control, k.counted), 0) << "changed by code";
     }
 }
 
